The thread tests leave much of what MainThreadQueue promises unchecked. The waker test makes one call and accepts any wake count above zero, so a queue that forgets to wake the event loop for later work would still pass. Missing as well are checks for calls and posts made on the main thread itself, posts in inline mode, the count Drain returns, a DrainUntil that times out, posts still queued at Close, and handing the main-thread role to another thread. Please cover these cases, so that a regression shows up here and not in a stalled window.

The header of MainThreadQueue makes a number of precise promises, and the tests should hold the queue to them. Call and Post run at once on the main thread or in inline mode, Drain returns how many calls ran, DrainUntil returns false after its timeout, Close skips queued and future calls, and the waker is called whenever a call was queued. The window's event loop depends on that last promise, because the waker is how it learns that there is work.

The waker test is the weakest of the present checks. Its worker makes a single Call, and the final assertion is EXPECT_GE(wakes.load(), 1). With one queued item, that assertion cannot tell a queue that wakes for each item from a queue that wakes only for the first. It also uses no Post, although a missing wake hurts a post most: nobody waits for it, so it would simply sit in the queue until something else caused a drain.

The way that test drains is awkward too. Its DrainUntil predicate calls queue.Drain() itself and compares the result with >= 0, which says nothing useful about the count. A second DrainUntil with a predicate that is always false then spends 20 ms mopping up before the join, and its result is ignored. The reader has to work out that this is there to serve the call in case the first wait ended early.

I want the worker to make two posts and then one call, each of which increments ran on the main thread. The test waits until ran is 3, joins the worker, and expects wakes to be exactly 3. Suppose a faulty queue wakes only for the first item, so that wakes ends at 1. Under the present assertion, 1 >= 1 passes. Under the new assertion, 1 is not 3 and the test fails. With a correct queue, the present test sees a count of 1 and the new one sees 3.

The order of join and assertion matters here. The main thread may run an item before the worker has got round to calling the waker for it, so wakes can still be behind at the moment ran reaches 3. After the join, the worker has finished all three hand-overs and the count is settled. For that reason I wait on ran and not on wakes, and read wakes only after the join. The variable ran can be a plain int, because the increments and the predicate both happen on the main thread.

Most of the other gaps concern posts that are already in the queue when the main thread acts. Post does not wait, so a worker can queue something and end before anything is drained. That makes these cases deterministic without sleeping or polling: start a thread, let it post, join it, and then look at the queue. I put the start and join into a small helper, OnWorker, which takes a std::function, so the file includes functional directly instead of getting it through the queue header.

The helper has one trap, and its comment says so. It joins without draining, so a function that makes a queued Call would wait for a main thread that is itself blocked in the join. The new cases therefore use only Post, SetMainThread and thread ids inside it. The waker test needs a real Call, so it keeps its own std::thread and drains while the worker runs. I considered letting the helper drain as well, but then the posts would already have run by the time it returned, and there would be nothing left to observe.

For Drain, three posts from a finished worker should leave ran empty, then Drain should return 3 with the values 1, 2, 3 in order, and a second Drain should return 0. For DrainUntil, a predicate that is always false with a limit of 20 ms should give false, while the post that was waiting still runs. I do not measure the elapsed time, because an upper bound would make the test depend on the load of the machine, and the return value is what a caller acts on.

On the main thread itself, nothing should go through the queue. A Call that pushes 1 and a Post that pushes 2 should leave ran at 1, 2 with no drain in between, and the Drain that follows should return 0. That last check matters because a queue that both ran a post and kept it would otherwise go unnoticed. The inline case is the counterpart on a worker: the post records the id of the thread it runs on, this id must equal the worker's, and Drain must again return 0. I also check that the recorded id is not the default one, so that a post that never runs gives a clear failure.

Close has two sides. The end of the existing test for posts covers a post made after Close: it drains, ignores the result, and checks that ran still holds 4 entries. I sharpen that by expecting Drain to return 0, since the header says it returns how many calls ran and a dropped post must not count. The late thread there is the same start and join as the helper, so it uses the helper too.

The other side is a post that is already queued when Close comes, which is what happens when a window goes away with work pending. Here the worker posts and ends, the queue reports that it is not closed, Close is called, and Closed must then be true. After that, Drain must return 0 and ran must stay false. If Close only refused new work and left old entries to run, this case would catch it, and running such a function after the window is gone is what the header rules out.

SetMainThread deserves a case because it decides which thread gets the immediate path. A worker takes the role and ends, after which IsMainThread must be false on the test's thread. A post from the test's thread must then be queued, so ran is still false right after it. Once the test's thread takes the role back, Drain returns 1 and ran is true. The join inside the helper orders the two SetMainThread calls, so there is no race on the stored id, and the two ids differ because the test's thread is alive throughout.

All of this rests on what the headers state, not on timing or on how the queue is built inside. The one expectation I would look at first if it failed is the exact wake count, since an implementation could merge wakes for items queued close together. The header's wording says whenever a call was queued, so I take exactly three as the contract. No existing check gets weaker: the waker check moves from at least 1 to exactly 3, and the check on the 4 entries stays as it is.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,23 @@
     }
 };
 
+// Runs fn on a thread of its own and returns when that has ended. Nothing is
+// drained meanwhile, so fn may Post to a queue but not wait in a Call.
+void OnWorker(const std::function<void()>& fn) {
+    std::thread worker(fn);
+    worker.join();
+}
+
+TEST(ThreadTest, MainThreadCallsRunAtOnce) {
+    MainThreadQueue queue;
+    std::vector<int> ran;
+    EXPECT_TRUE(queue.IsMainThread());
+    EXPECT_TRUE(queue.Call([&] { ran.push_back(1); }));
+    queue.Post([&] { ran.push_back(2); });
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.Drain(), 0) << "nothing was queued";
+}
+
 TEST(ThreadTest, SynchronizedCallsRunOnTheMainThread) {
     MainThreadQueue queue;
     Notifier worker(queue);
@@ -66,6 +84,20 @@
     worker.Terminate();
     worker.WaitFor();
     EXPECT_NE(worker.ran_on, std::this_thread::get_id());
+}
+
+TEST(ThreadTest, InlinePostsRunOnTheWorker) {
+    MainThreadQueue queue;
+    queue.SetInline(true);
+    std::thread::id worker;
+    std::thread::id ran_on;
+    OnWorker([&] {
+        worker = std::this_thread::get_id();
+        queue.Post([&] { ran_on = std::this_thread::get_id(); });
+    });
+    EXPECT_NE(ran_on, std::thread::id()) << "the post never ran";
+    EXPECT_EQ(ran_on, worker);
+    EXPECT_EQ(queue.Drain(), 0) << "nothing was queued";
 }
 
 TEST(ThreadTest, ClosedQueueSkipsCallsAndReleasesWaiters) {
@@ -92,11 +124,38 @@
     MainThreadQueue queue;
     std::atomic<int> wakes{0};
     queue.SetWaker([&] { ++wakes; });
-    std::thread t([&] { queue.Call([] {}); });
-    ASSERT_TRUE(queue.DrainUntil([&] { return wakes.load() > 0 && queue.Drain() >= 0; }, 5000));
-    queue.DrainUntil([] { return false; }, 20);
+    int ran = 0;
+    std::thread t([&] {
+        queue.Post([&] { ++ran; });
+        queue.Post([&] { ++ran; });
+        queue.Call([&] { ++ran; });
+    });
+    ASSERT_TRUE(queue.DrainUntil([&] { return ran == 3; }, 5000));
+    // A call may run before its wake: only the join settles the count.
     t.join();
-    EXPECT_GE(wakes.load(), 1);
+    EXPECT_EQ(wakes.load(), 3);
+}
+
+TEST(ThreadTest, DrainReportsHowManyCallsRan) {
+    MainThreadQueue queue;
+    std::vector<int> ran;
+    OnWorker([&] {
+        queue.Post([&] { ran.push_back(1); });
+        queue.Post([&] { ran.push_back(2); });
+        queue.Post([&] { ran.push_back(3); });
+    });
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(queue.Drain(), 3);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.Drain(), 0);
+}
+
+TEST(ThreadTest, DrainUntilServesCallsEvenWhenItTimesOut) {
+    MainThreadQueue queue;
+    bool ran = false;
+    OnWorker([&] { queue.Post([&] { ran = true; }); });
+    EXPECT_FALSE(queue.DrainUntil([] { return false; }, 20));
+    EXPECT_TRUE(ran);
 }
 
 TEST(ThreadTest, WaitForFromAnotherThreadJoins) {
@@ -136,10 +195,33 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 
     queue.Close();
-    std::thread late([&] { queue.Post([&] { ran.push_back(5); }); });
-    late.join();
-    queue.Drain();
+    OnWorker([&] { queue.Post([&] { ran.push_back(5); }); });
+    EXPECT_EQ(queue.Drain(), 0);
     EXPECT_EQ(ran.size(), 4u);
+}
+
+TEST(ThreadTest, CloseSkipsPostsStillQueued) {
+    MainThreadQueue queue;
+    bool ran = false;
+    OnWorker([&] { queue.Post([&] { ran = true; }); });
+    EXPECT_FALSE(queue.Closed());
+    queue.Close();
+    EXPECT_TRUE(queue.Closed());
+    EXPECT_EQ(queue.Drain(), 0);
+    EXPECT_FALSE(ran);
+}
+
+TEST(ThreadTest, AnotherThreadCanBecomeTheMainThread) {
+    MainThreadQueue queue;
+    bool ran = false;
+    OnWorker([&] { queue.SetMainThread(); });
+    EXPECT_FALSE(queue.IsMainThread());
+    queue.Post([&] { ran = true; });
+    EXPECT_FALSE(ran) << "the post did not wait for the main thread";
+    queue.SetMainThread();
+    EXPECT_TRUE(queue.IsMainThread());
+    EXPECT_EQ(queue.Drain(), 1);
+    EXPECT_TRUE(ran);
 }
 
 }  // namespace
